In openOutputFile, the decision to write an ordinary file in place is spread over three branches that share a lambda, mixed in with the making and removal of the temporary file. It is hard to see when an existing picture loses the protection of a replacement. The rule that a file written in place is emptied before its first bytes is also spelled out separately in writeOutputFile and commitOutputFile. Please simplify this so that each of the two decisions is stated in one place. Callers must get the same results, failure causes and output kinds as today.

The part of openOutputFile that deals with ordinary files does two jobs at once. It works out whether the target can be replaced through a temporary file or has to be written in place, and it also carries out whichever way wins. Because the in-place way can win at three points, its opening code sits in a lambda, inPlace, which is called when folderKeepsTemporaryFiles is true, when createTemporary gives Made::CannotKeepAttributes, and when it gives Made::CannotCreate for an existing target and an error that folderNeverHoldsTemporary accepts.

This matters because writing in place is the weaker way. Once the old bytes are gone, a later failure leaves a fragment, as the comment in the Made::CannotCreate case says. The conditions that lead there are the ones a maintainer most needs to read correctly, and today they have to be gathered from an else-if, one case of a switch and half of a conditional expression. The call to removeTemporary is also written twice with the same arguments.

The second repetition concerns emptying. writeOutputFile tests that kind_ is OutputKind::InPlace and emptied_ is false before it calls emptyFile, and commitOutputFile makes the same test for a picture to which nothing was written. They are two statements of one rule, that the old bytes go exactly once, and only for a file written in place. If one of them changed without the other, an empty picture and a non-empty one would be treated differently.

For the first part, I want a function that tries to open the temporary file and reports through an OutputKind whether the target is to be replaced or written in place. I call it openReplacement. When it returns SaveFailure::None with OutputKind::InPlace, it has left nothing open, and openOutputFile then opens the target itself. That open now happens at a single point, so the lambda has no reason to exist.

The new functions cannot simply take an OutputFile. Its members are private, and the header grants friendship to the four public functions only. I do not want to widen that list for helpers that nobody outside should call, so they take just the pieces they need, which for openReplacement are references to the target, the temporary file, the descriptor and the kind. This also makes it plain from the signature that openReplacement has no access to created_ or emptied_.

I considered keeping the switch and having it set a flag that is tested afterwards. That would remove the lambda, but the folder check would then need another level of nesting around the switch, and openOutputFile would still mix the decision with its execution. Early returns in a separate function read more directly. The price is that the compiler no longer warns about an unhandled Made value, as it can for a switch without a default. A new value would now end in createFailure, which refuses the output rather than risking the old file, so I accept that.

The removal of the temporary file has to stay limited to Made::CannotKeepAttributes and Made::NoRoom. Those are the two outcomes for which the present code calls removeTemporary, and I keep that condition explicit instead of writing "anything but Yes". For Made::CannotCreate the present code removes nothing at that point, and there is no reason to start doing so. The error number is a local variable that removeTemporary does not receive, so it still holds the cause from createTemporary when createFailure reads it.

Take an existing regular file that may be written, in a folder where createTemporary gives Made::CannotCreate with EACCES. Under the present lines, target.exists is true and folderNeverHoldsTemporary(EACCES) is true, so inPlace() runs, kind_ becomes OutputKind::InPlace, and created_ is false because the target exists. Under the new lines, openReplacement returns SaveFailure::None with the kind left at InPlace, and openOutputFile calls openInPlace and sets created_ to false. With ENOSPC instead, both versions skip the in-place way, createFailure gives SaveFailure::NoSpace, and kind_ is OutputKind::Replace.

The created_ flag needs care, since it marks a file that the open itself made. Today it is set to !target.exists before openInPlace and cleared again if that fails. I compute it once afterwards: it is true only when the open succeeded and the target did not exist before. For a new name in a folder that keeps temporary files, both versions end with created_ true after a successful open and false after a failed one. In neither case does the flag claim a file that was not made.

For the emptying rule, a small function, cutOldBytes, holds the test and the call to emptyFile, and records success in the flag that it is given. I place it directly above writeOutputFile, because only that function and commitOutputFile use it. writeOutputFile still returns early for a size of 0, so an empty write continues to leave the old bytes alone, and a failure to empty the file is still returned before writeAll is reached.

Consider a file opened in place that holds 10 old bytes. A write of the 3 bytes "abc" finds emptied_ false, empties the file, sets the flag, and then writes, so written_ goes from 0 to 3; a second write finds the flag true and goes straight to writeAll. If the output is committed with no write at all, the commit empties the file and closes it, which leaves 0 bytes. Those sequences are the same under the present lines and the new ones.

There is one internal difference. A commit without any write now leaves emptied_ true, where today it stays false. The descriptor is closed by closeWritten immediately afterwards, and a finished output has no further use for the flag, so only a later write to the same object or a second commit of it could test it. The callers I know of, the BMP writers and the rotation output, commit an output once, and the flag has no accessor. I also keep the order in which commitOutputFile reports causes: the descriptor is closed even if emptying failed, and the emptying failure takes precedence over one from the close.

No public name or signature changes, so the existing tests should compile and hold as they are. The behaviour worth pinning down is the kind and the resulting content: an existing file in a folder without write permission reports OutputKind::InPlace and keeps its old bytes until the first non-empty write, and committing it without a write leaves it empty. A name that does not exist in such a folder should fail with SaveFailure::PermissionDenied. Such tests have to run as an ordinary user, because root is probably not refused by the folder's permissions.

@@ -7,6 +7,35 @@
 #include "image/temporary_file.h"
 
 namespace veerix {
+
+namespace {
+
+// Opens a temporary file beside target (kind: Replace), or finds that target
+// has to be written in place (kind: InPlace) and leaves nothing open.
+SaveFailure openReplacement(const OutputTarget& target, TemporaryFile& temporary, int& descriptor, OutputKind& kind)
+{
+    kind = OutputKind::InPlace;
+    if (folderKeepsTemporaryFiles(target)) {
+        return SaveFailure::None;
+    }
+    int error = 0;
+    const Made made = createTemporary(target, temporary, descriptor, error);
+    if (made == Made::CannotKeepAttributes || made == Made::NoRoom) {
+        removeTemporary(target, temporary, descriptor);
+    }
+    // A folder that can never hold a temporary file beside the target leaves
+    // an existing file to be written in place. Lack of room (space, inodes,
+    // quota) does not: written in place, a later failure or a signal would
+    // leave a fragment where the old picture was.
+    const bool neverHeld = made == Made::CannotCreate && target.exists && folderNeverHoldsTemporary(error);
+    if (made == Made::CannotKeepAttributes || neverHeld) {
+        return SaveFailure::None;
+    }
+    kind = OutputKind::Replace;
+    return made == Made::Yes ? SaveFailure::None : createFailure(error);
+}
+
+}  // namespace
 
 SaveFailure openOutputFile(const char* path, OutputFile& file)
 {
@@ -25,15 +54,6 @@
         return failure;
     }
 
-    const auto inPlace = [&file, &target] {
-        file.kind_ = OutputKind::InPlace;
-        file.created_ = !target.exists;
-        const SaveFailure opened = openInPlace(target, file.descriptor_);
-        if (opened != SaveFailure::None) {
-            file.created_ = false;
-        }
-        return opened;
-    };
     if (target.descriptor >= 0) {
         file.kind_ = OutputKind::Descriptor;
         failure = openThroughDescriptor(target, file.descriptor_);
@@ -42,30 +62,11 @@
         failure = openStream(target, file.descriptor_);
     } else if (target.exists && (failure = checkWritable(target)) != SaveFailure::None) {
         // Refused as a plain write would refuse it.
-    } else if (folderKeepsTemporaryFiles(target)) {
-        failure = inPlace();
     } else {
-        int error = 0;
-        file.kind_ = OutputKind::Replace;
-        switch (createTemporary(target, file.temporary_, file.descriptor_, error)) {
-        case Made::Yes:
-            break;
-        case Made::CannotKeepAttributes:
-            removeTemporary(target, file.temporary_, file.descriptor_);
-            failure = inPlace();
-            break;
-        case Made::NoRoom:
-            removeTemporary(target, file.temporary_, file.descriptor_);
-            failure = createFailure(error);
-            break;
-        case Made::CannotCreate:
-            // A folder that can never hold a temporary file beside the target
-            // leaves an existing file to be written in place. Lack of room
-            // (space, inodes, quota) does not: written in place, a later
-            // failure or a signal would leave a fragment where the old
-            // picture was.
-            failure = target.exists && folderNeverHoldsTemporary(error) ? inPlace() : createFailure(error);
-            break;
+        failure = openReplacement(target, file.temporary_, file.descriptor_, file.kind_);
+        if (failure == SaveFailure::None && file.kind_ == OutputKind::InPlace) {
+            failure = openInPlace(target, file.descriptor_);
+            file.created_ = failure == SaveFailure::None && !target.exists;
         }
     }
     if (failure != SaveFailure::None) {
@@ -74,20 +75,33 @@
     return failure;
 }
 
+namespace {
+
+// Empties a file written in place, once; any other kind is left alone.
+SaveFailure cutOldBytes(OutputKind kind, int descriptor, bool& emptied)
+{
+    if (kind != OutputKind::InPlace || emptied) {
+        return SaveFailure::None;
+    }
+    const SaveFailure failure = emptyFile(descriptor);
+    emptied = failure == SaveFailure::None;
+    return failure;
+}
+
+}  // namespace
+
 SaveFailure writeOutputFile(OutputFile& file, const void* bytes, std::size_t size)
 {
     if (size == 0) {
         return SaveFailure::None;
     }
-    if (file.kind_ == OutputKind::InPlace && !file.emptied_) {
-        // Only now do the old bytes go: a run that fails before its first
-        // write leaves the file as it was.
-        if (const SaveFailure failure = emptyFile(file.descriptor_); failure != SaveFailure::None) {
-            return failure;
-        }
-        file.emptied_ = true;
+    // Only now do the old bytes go: a run that fails before its first
+    // write leaves the file as it was.
+    SaveFailure failure = cutOldBytes(file.kind_, file.descriptor_, file.emptied_);
+    if (failure != SaveFailure::None) {
+        return failure;
     }
-    const SaveFailure failure = writeAll(file.descriptor_, static_cast<const unsigned char*>(bytes), size);
+    failure = writeAll(file.descriptor_, static_cast<const unsigned char*>(bytes), size);
     if (failure == SaveFailure::None) {
         file.written_ += size;
     }
@@ -100,9 +114,8 @@
     if (file.kind_ == OutputKind::Replace && !file.temporary_.name.empty()) {
         failure = commitTemporary(file.target_, file.temporary_, file.descriptor_);
     } else {
-        if (file.kind_ == OutputKind::InPlace && !file.emptied_) {
-            failure = emptyFile(file.descriptor_);  // nothing was written: the picture is empty
-        }
+        // Where nothing was written, the picture is empty.
+        failure = cutOldBytes(file.kind_, file.descriptor_, file.emptied_);
         const SaveFailure closed = closeWritten(file.descriptor_);
         if (failure == SaveFailure::None) {
             failure = closed;
